An accelerator whose command belongs to the window menu (`SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_CLOSE`) reaches the window as `WM_COMMAND`, so a key cannot do what the caption buttons' commands do. When the target is a top-level window whose window menu offers that command, it should arrive as `WM_SYSCOMMAND`, marked as coming from an accelerator, as on the platform. If that window is disabled, it should get no message, but the key should still count as translated. Windows that do not offer the command, and ordinary commands, should keep receiving `WM_COMMAND` as today.

`TranslateAcceleratorW` has one way to deliver a match. Once it has an entry, it sends `WM_COMMAND` with `MAKEWPARAM(hit->cmd, 1)` and returns 1. The value of `hit->cmd` is never examined, so `SC_CLOSE` is treated exactly like an identifier that the program made up. On the platform, commands of the window menu travel as `WM_SYSCOMMAND`, and a window procedure or the default procedure expects them there.

Take an entry for Ctrl+W with the command `SC_CLOSE`, which is 0xF060, and a top-level window with `WS_SYSMENU`. Today the window receives `WM_COMMAND` with wParam 0x1F060 and lParam 0. A program that handles only its own identifiers in `WM_COMMAND` ignores that, so the key appears dead although the call reports it as translated. With the change the same key gives `WM_SYSCOMMAND` with wParam 0xF060 and lParam 0xFFFF0000. The default window procedure probably already turns that message into a close, because the caption buttons need the same route, but that should be checked when testing end to end.

The command value alone is not enough to choose the message. An accelerator command is a plain 16-bit number, and a program may use 0xF020 for something of its own in a window without a window menu. I therefore want to ask whether this particular window offers the command. Close needs `WS_SYSMENU`, minimise also needs `WS_MINIMIZEBOX`, and maximise also needs `WS_MAXIMIZEBOX`. A class with `CS_NOCLOSE` has no usable close item, so `SC_CLOSE` must not become a system command there.

Those conditions fit a small constant table: the command, the window style bits it needs, and the class style bits that take it away. A switch with three separate conditions would work as well, but the table keeps the rule for each command on one line and leaves a single comparison in the function. `hasCaptionButtons` looks tempting, but it answers for the buttons as a group and does not say which of the three commands is available. It also concerns the drawn caption strip, whereas the window menu depends only on styles.

The check is limited to top-level windows through `isTopLevel`. This matters because `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` have the same values as `WS_GROUP` and `WS_TABSTOP`, so on a child control those bits mean something else. It also matters for the caller in start-up, which passes `message.hwnd` as the target, and that can be a focused child. Such a child keeps getting `WM_COMMAND`. I do not want to redirect the command to its top-level window, because the caller chose the target and the function should respect that choice.

When the window does not offer the command, I keep the present `WM_COMMAND` instead of swallowing the key. For example, `SC_MINIMIZE` aimed at a window with `WS_SYSMENU` but without `WS_MINIMIZEBOX` gives wParam 0x1F020 both before and after. This is the compatible choice: a program that handles such a number itself notices no difference. The programs that do notice are those that handle one of the three values in `WM_COMMAND` for a window that offers it, and the task asks for exactly that difference.

A disabled window needs separate care. The owner of a modal dialog is disabled while the dialog runs, and a window-menu command sent to it could close it underneath the dialog. For these commands I send nothing when `isEnabledChain` is false, but the function still returns 1. Returning 0 would tell the message loop that the key was not an accelerator, and the loop would then go on to translate and dispatch it. Ordinary commands to a disabled window stay as they are, since changing them is a different question.

For lParam I use `MAKELPARAM(0, 0xFFFF)`, because the platform puts -1 in the high word of `WM_SYSCOMMAND` when an accelerator chose the command. The macro goes through `DWORD`, so on a 64-bit host the value is 0xFFFF0000 without sign extension, and `HIWORD` of it is 0xFFFF. The wParam carries only the command: the 1 in the high word is the accelerator mark of `WM_COMMAND` and would only confuse a handler that compares wParam with `SC_CLOSE`.

The translation needs the `Window` record and not only the knowledge that it exists, so I keep the result of `windowOf`. It must still be skipped for a null message, because it records an error for a dead handle and today the null test comes first. Both messages remain sent, not posted. The handler may destroy the window or the table, so neither may be used after the send, and the function only returns 1 at that point. The opening comment, which mentions `WM_COMMAND` alone, has to name the second message too.

Tests should pin the message, wParam and lParam for all three commands on a window that offers them. They should also cover the `WM_COMMAND` fallback for a child window, for a missing `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX`, and for a `CS_NOCLOSE` class. A disabled top-level window should receive nothing for `SC_CLOSE` while the call returns 1. An ordinary identifier should still arrive with 1 in the high word of wParam and lParam 0. `TranslateAcceleratorA` forwards to the wide form, so one case through it is enough.

@@ -1,5 +1,6 @@
 // Keyboard accelerator tables: made from ACCEL arrays or loaded from RT_ACCELERATOR resources,
-// and the translation of key and character messages into WM_COMMAND.
+// and the translation of key and character messages into WM_COMMAND, or into WM_SYSCOMMAND for the
+// commands of the target's window menu.
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/ui_state.h"
 
@@ -12,6 +13,19 @@
 // Handles: a tag, a 12-bit generation and the slot's number plus one.
 constexpr uintptr_t acceleratorTag = 0x4C000000u;
 constexpr uintptr_t tagMask = 0xFF000000u;
+
+// A command of the window menu and what decides whether a window offers it.
+struct WindowMenuItem {
+    WORD command;
+    DWORD needed;    // window style bits that must all be set
+    UINT refusedBy;  // class style bits that take the item away
+};
+
+constexpr WindowMenuItem windowMenu[] = {
+    {SC_MINIMIZE, WS_SYSMENU | WS_MINIMIZEBOX, 0},
+    {SC_MAXIMIZE, WS_SYSMENU | WS_MAXIMIZEBOX, 0},
+    {SC_CLOSE, WS_SYSMENU, CS_NOCLOSE},
+};
 
 // Slot index 0 becomes number 1, so a valid handle's low 12 bits are never zero; addTable keeps
 // the slot count under 0xFFF so that the number fits.
@@ -145,6 +159,34 @@
     return nullptr;
 }
 
+bool offeredByWindowMenu(const Window& w, WORD command)
+{
+    // Only top-level windows have a window menu; on a child the bits of WS_MINIMIZEBOX and
+    // WS_MAXIMIZEBOX mean WS_GROUP and WS_TABSTOP.
+    if (!isTopLevel(w))
+        return false;
+    for (const WindowMenuItem& item : windowMenu)
+        if (item.command == command)
+            return (w.style & item.needed) == item.needed &&
+                   (uiState().classes[w.classIndex].style & item.refusedBy) == 0;
+    return false;
+}
+
+// The command is sent, not posted, so the window has handled it before this returns. The handler
+// may destroy the window: `w` must not be used after the send.
+void sendCommand(HWND hWnd, const Window& w, WORD command)
+{
+    if (!offeredByWindowMenu(w, command)) {
+        // The high word 1 marks the command as coming from an accelerator.
+        SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+        return;
+    }
+    // A disabled window, such as the owner of a modal dialog, must not be closed by a key. In
+    // WM_SYSCOMMAND the accelerator's mark is -1 in the high word of lParam.
+    if (isEnabledChain(w))
+        SendMessageW(hWnd, WM_SYSCOMMAND, command, MAKELPARAM(0, 0xFFFF));
+}
+
 } // namespace
 
 void resetAcceleratorTables()
@@ -231,14 +273,14 @@
     }
     // An invalid handle sets the last error, while a null message or an unknown window only
     // returns 0.
-    if (lpMsg == nullptr || ui::windowOf(hWnd) == nullptr)
+    const ui::Window* window = lpMsg != nullptr ? ui::windowOf(hWnd) : nullptr;
+    if (window == nullptr)
         return 0;
     const ACCEL* hit = ui::findEntry(*table, *lpMsg);
     if (hit == nullptr)
         return 0;
-    // The command is sent, not posted, so the window has handled it before this returns; the high
-    // word 1 marks it as coming from an accelerator.
-    SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(hit->cmd, 1), 0);
+    // The key counts as translated even when a disabled window is sent nothing.
+    ui::sendCommand(hWnd, *window, hit->cmd);
     return 1;
 }
 
